The simulator tests rely on support classes whose documented promises are only partly tested here. The server certificate and key, stopping a private bus, a daemon killed from outside, a daemon program that does not exist, error lines that are taken once, clearing an environment variable, extra sandbox options and the recognition of sanitizer reports have no checks. If one of these breaks, other tests fail confusingly, or pass when they should not. Please cover these promises next to the existing cases, and keep every check that is there today.

This test program exists so that a failure in the support code shows up here and not as a puzzle in some other simulator test. Its present cases cover the authority and the bundle, the normal run of a daemon, its end through `terminate()` or with its object, the run without a bus, and the environment. The support classes promise more than that, and other tests probably lean on those further promises without anything checking them directly.

The missing parts are easy to name from the interfaces. `Certificates` also hands out `serverCertificate()` and `serverKey()`. `PrivateBus` has `stop()`, which is meant to look like a crash of the bus. `QwixtdProcess` has `setSandbox`, `takeErrorLines` and the static `hasComplaint`, and it documents a false result from `start()`, the removal of a variable through an empty value, and the exit status after a signal.

The most dangerous gap is `hasComplaint`. If it stopped recognising a sanitizer's report, a test that uses it to reject bad output would pass silently. So I check both directions: a heap-use-after-free report and a leak report, each placed after an ordinary line of the daemon, must count as complaints, while that ordinary line alone and an empty output must not. I use complete, realistic report lines instead of a bare keyword, because the exact pattern that the function looks for is its own business.

For the exit status, the present check sends SIGTERM through `terminate()` and expects 128 + SIGTERM, which is 143 on Linux. That leaves open whether the number comes from the real signal or from the fact that `terminate()` was called. Sending SIGKILL straight to `processId()` settles it: the expected value is 128 + SIGKILL, which is 137, and an implementation that answered 143 for every signal would pass today and fail then. The same case shows that `waitForExit` notices an end that the object did not cause, and that `isRunning()` turns false.

For the error lines, the daemon without a bus is the ideal source, because its output is already known to be exactly one line with a newline. Today `errorLines()` gives that line and `output()` gives the line plus a newline. In the new case `takeErrorLines()` returns the same one-element list, and after that both `errorLines()` and a second `takeErrorLines()` return an empty list. For `output()` I only require that it no longer contains the line, because the promise is about the lines and I do not want to fix what happens to the bare newline.

That expected line is now needed in more than one test, so I make it a constant, `noBusLine`, next to `contentOf`. The existing comparison with `errorLines()` keeps the same text and only refers to it by name. Writing the string out again in each test would invite the copies to drift apart when the daemon's wording changes.

The environment needs the same treatment. Two tests build the path of `/proc/PID/environ` and split it at the zero bytes by hand, and two further cases need the same list. I put this into `environmentOf`, which takes the daemon and returns the list of variables. The comparisons in the existing tests stay as they are, so for a daemon started under `env QWIXT_TEST_MARK=under` the list must still contain `QWIXT_TEST_MARK=under`.

For the empty value, I set `QWIXT_TEST_MARK` to `seen` and then to an empty `QString` on the same object before starting. It is not enough to check that `QWIXT_TEST_MARK=seen` is absent, since a variable left behind with an empty value would pass that. The case therefore looks for any entry that starts with `QWIXT_TEST_MARK=`. An unreadable environ file would give no such entry either, so the case first requires `QWIXTD_SERVER_HOST=127.0.0.1:1`, which proves that a real environment was read.

The sandbox case has to show two things: that the further options reach bubblewrap, and that the tests' certificate bundle still lies on top of them. For the first, `--setenv` gives the mark the value `sandbox`, and the daemon's environment must have it. For the second, `--ro-bind` puts the authority's certificate alone at the system bundle's path. If the order were wrong, the daemon would see just the authority.

Here the check already used for trust would be too weak, because the authority alone also contains the authority. I therefore compare what the daemon sees with the whole content of `bundle()`. The path through the daemon's root is needed in both tests, so it moves into `bundleSeenBy`, and `systemBundle` moves from a local variable to the namespace. The existing test still checks that the daemon's bundle has the authority and that the system's own file does not.

Stopping a bus must not touch the one in the `bus` member, because the later daemons are started on it. That case creates a `PrivateBus` of its own, checks that its process exists and that its address differs from the shared one, and then stops it. I use `QTRY_VERIFY` for the disappearance, as the test for the destroyed daemon object does, because the kernel may need a moment. At the end the shared bus must still have a living process, so that a `stop()` which reached too far is caught on the spot. The comment at the top of the file says that one bus is shared by all the tests, so it has to mention this exception.

The failing start uses a program path under `/nonexistent`, in the same way as the existing test uses a bus address that leads nowhere. The two belong together: a missing bus must not make `start()` fail, whereas a missing program must. I assert only the false result. The documented warning goes to the test log, and I do not match its text, since its wording is not part of the promise. How long the refusal takes is probably short, but I leave that unasserted too.

For the server certificate I keep to what holds for any PEM file: the certificate has a certificate header, it is not the authority's file, and the key file has a private key header. The key check looks for `PRIVATE KEY-----`, so it accepts the header whether or not an algorithm name stands in front of it. Verifying the chain would say more, but it would need Qt's network classes, which this test does not use, and tests that connect to a server with these files probably cover it.

I considered a data-driven table for the complaints and one shared fixture that starts a daemon for every test. The table is not worth it for four inputs. The fixture would hide the differences that matter here, since the cases vary in program path, bus address and what is set before `start()`. Separate cases with small helpers for reading keep each promise visible under its own name, and a failure then points directly at the piece of support that broke.

@@ -1,9 +1,9 @@
 /*
- * Tests the support that the other simulator tests rely on: the certificates made for them, and
- * QwixtdProcess, which starts the daemon program with a bus address and a server address. The
- * checks read the daemon's /proc entries for its status, environment and root. They use kill with
- * signal 0 to see whether its process still exists. One private bus is started in initTestCase and
- * shared by all the tests.
+ * Tests the support that the other simulator tests rely on: the certificates made for them, the
+ * private bus, and QwixtdProcess, which starts the daemon program with a bus address and a server
+ * address. The checks read the daemon's /proc entries for its status, environment and root. They
+ * use kill with signal 0 to see whether a process still exists. One private bus is started in
+ * initTestCase and shared by the tests; only the test that stops a bus starts another for itself.
  */
 #include "certificates.h"
 #include "privatebus.h"
@@ -25,6 +25,25 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where the system keeps its certificate bundle.
+const QString systemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+// All that a daemon writes when it finds no bus, without the newline.
+const QByteArray noBusLine("W/QWIXTD: QWIXTD: failed to register dbus service "
+                           "Not connected to D-Bus server");
+
+// The variables that the daemon was started with, each as NAME=value.
+QList<QByteArray> environmentOf(const QwixtdProcess &daemon)
+{
+    return contentOf(QStringLiteral("/proc/%1/environ").arg(daemon.processId())).split('\0');
+}
+
+// The system's certificate bundle as the daemon sees it, through its own root.
+QByteArray bundleSeenBy(const QwixtdProcess &daemon)
+{
+    return contentOf(QStringLiteral("/proc/%1/root%2").arg(daemon.processId()).arg(systemBundle));
+}
 } // namespace
 
 // What other tests stand on.
@@ -36,12 +55,20 @@
     void initTestCase();
 
     void bundle_holdsTheAuthority();
+    void serverCertificate_isNotTheAuthority();
+    void privateBus_endsWithStop();
     void daemonProcess_runsAndTrustsTheAuthority();
     void daemonProcess_endsWithTerminate();
+    void daemonProcess_reportsTheSignalThatEndsIt();
     void daemonProcess_endsWithItsObject();
+    void daemonProcess_failsWithoutItsProgram();
     void daemonWithoutABus_exitsWithItsStatusAndLine();
+    void takenErrorLines_areGivenOnce();
     void environment_reachesTheDaemon();
+    void emptyValue_removesTheVariable();
     void wordsToRunUnder_standBeforeTheDaemon();
+    void sandbox_liesUnderTheBundle();
+    void complaint_isFoundAmongOtherOutput();
 
 private:
     PrivateBus bus;
@@ -62,6 +89,33 @@
     QVERIFY(authority.startsWith("-----BEGIN CERTIFICATE-----"));
     // The bundle ends with the authority, so the system's certificates come before it.
     QVERIFY(bundle.endsWith(authority));
+}
+
+void TestTestSupport::serverCertificate_isNotTheAuthority()
+{
+    const Certificates &certificates = Certificates::shared();
+
+    const QByteArray certificate = contentOf(certificates.serverCertificate());
+
+    QVERIFY(certificate.contains("-----BEGIN CERTIFICATE-----"));
+    QVERIFY(certificate != contentOf(certificates.authority()));
+    QVERIFY(contentOf(certificates.serverKey()).contains("PRIVATE KEY-----"));
+}
+
+void TestTestSupport::privateBus_endsWithStop()
+{
+    PrivateBus ownBus;
+    QVERIFY(ownBus.start());
+    const auto id = static_cast<pid_t>(ownBus.processId());
+    QVERIFY(id > 0);
+    QCOMPARE(::kill(id, 0), 0);
+    QVERIFY(ownBus.address() != bus.address());
+
+    ownBus.stop();
+
+    QTRY_VERIFY(::kill(id, 0) != 0);
+    // The bus of the other tests is left alone.
+    QCOMPARE(::kill(static_cast<pid_t>(bus.processId()), 0), 0);
 }
 
 void TestTestSupport::daemonProcess_runsAndTrustsTheAuthority()
@@ -79,10 +133,8 @@
     // A field that the status file lacks gives an empty array.
     QCOMPARE(daemon.statusField("NoSuchField"), QByteArray());
     // Seen through the daemon's own root: its bundle is the tests', and ours is what it was.
-    const QString systemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
     const QByteArray authority = contentOf(Certificates::shared().authority());
-    QVERIFY(contentOf(QStringLiteral("/proc/%1/root%2").arg(daemon.processId()).arg(systemBundle))
-                .contains(authority));
+    QVERIFY(bundleSeenBy(daemon).contains(authority));
     QVERIFY(!contentOf(systemBundle).contains(authority));
 }
 
@@ -106,6 +158,19 @@
     QVERIFY(::kill(id, 0) != 0);
 }
 
+void TestTestSupport::daemonProcess_reportsTheSignalThatEndsIt()
+{
+    QwixtdProcess daemon(QStringLiteral(QWIXTD_PROGRAM), Certificates::shared().bundle());
+    QVERIFY(daemon.start(bus.address(), QStringLiteral("127.0.0.1:1")));
+
+    // Sent past the object, and not the signal that terminate() uses.
+    QCOMPARE(::kill(static_cast<pid_t>(daemon.processId()), SIGKILL), 0);
+
+    QVERIFY(daemon.waitForExit(20000));
+    QVERIFY(!daemon.isRunning());
+    QCOMPARE(daemon.exitStatus(), 128 + SIGKILL);
+}
+
 void TestTestSupport::daemonProcess_endsWithItsObject()
 {
     auto daemon =
@@ -121,6 +186,13 @@
     QTRY_VERIFY(::kill(id, 0) != 0);
 }
 
+void TestTestSupport::daemonProcess_failsWithoutItsProgram()
+{
+    QwixtdProcess daemon(QStringLiteral("/nonexistent/qwixtd"), Certificates::shared().bundle());
+
+    QVERIFY(!daemon.start(bus.address(), QStringLiteral("127.0.0.1:1")));
+}
+
 void TestTestSupport::daemonWithoutABus_exitsWithItsStatusAndLine()
 {
     QwixtdProcess daemon(QStringLiteral(QWIXTD_PROGRAM), Certificates::shared().bundle());
@@ -132,9 +204,21 @@
     // The daemon exits with 255 and writes one warning line, and its whole output is exactly that
     // line with a newline.
     QCOMPARE(daemon.exitStatus(), 255);
-    QCOMPARE(daemon.errorLines(), QList<QByteArray>{"W/QWIXTD: QWIXTD: failed to register dbus service "
-                                                    "Not connected to D-Bus server"});
+    QCOMPARE(daemon.errorLines(), QList<QByteArray>{noBusLine});
     QCOMPARE(daemon.output(), daemon.errorLines().at(0) + '\n');
+}
+
+void TestTestSupport::takenErrorLines_areGivenOnce()
+{
+    QwixtdProcess daemon(QStringLiteral(QWIXTD_PROGRAM), Certificates::shared().bundle());
+    QVERIFY(daemon.start(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("127.0.0.1:1")));
+    QVERIFY(daemon.waitForExit(20000));
+
+    QCOMPARE(daemon.takeErrorLines(), QList<QByteArray>{noBusLine});
+
+    QCOMPARE(daemon.errorLines(), QList<QByteArray>());
+    QCOMPARE(daemon.takeErrorLines(), QList<QByteArray>());
+    QVERIFY(!daemon.output().contains(noBusLine));
 }
 
 void TestTestSupport::environment_reachesTheDaemon()
@@ -150,14 +234,29 @@
     qunsetenv("JOURNAL_STREAM");
 
     QVERIFY(isStarted);
-    const QList<QByteArray> variables =
-        contentOf(QStringLiteral("/proc/%1/environ").arg(daemon.processId())).split('\0');
+    const QList<QByteArray> variables = environmentOf(daemon);
     QVERIFY(variables.contains("QWIXT_TEST_MARK=seen"));
     QVERIFY(variables.contains("QWIXTD_SERVER_HOST=127.0.0.1:1"));
     QVERIFY(variables.contains("DBUS_SYSTEM_BUS_ADDRESS=" + bus.address().toUtf8()));
     QVERIFY(!variables.contains("JOURNAL_STREAM=8:1"));
 }
 
+void TestTestSupport::emptyValue_removesTheVariable()
+{
+    QwixtdProcess daemon(QStringLiteral(QWIXTD_PROGRAM), Certificates::shared().bundle());
+    daemon.setEnvironment(QStringLiteral("QWIXT_TEST_MARK"), QStringLiteral("seen"));
+    daemon.setEnvironment(QStringLiteral("QWIXT_TEST_MARK"), QString());
+
+    QVERIFY(daemon.start(bus.address(), QStringLiteral("127.0.0.1:1")));
+
+    const QList<QByteArray> variables = environmentOf(daemon);
+    // The server host shows that the environment could be read at all.
+    QVERIFY(variables.contains("QWIXTD_SERVER_HOST=127.0.0.1:1"));
+    for (const QByteArray &variable : variables) {
+        QVERIFY(!variable.startsWith("QWIXT_TEST_MARK="));
+    }
+}
+
 void TestTestSupport::wordsToRunUnder_standBeforeTheDaemon()
 {
     // The words of QWIXTD_RUN_UNDER come before the daemon's program, so env starts it with the
@@ -170,9 +269,37 @@
 
     QVERIFY(isStarted);
     QTRY_COMPARE(daemon.statusField("Name"), QByteArray("qwixtd"));
-    QVERIFY(contentOf(QStringLiteral("/proc/%1/environ").arg(daemon.processId()))
-                .split('\0')
-                .contains("QWIXT_TEST_MARK=under"));
+    QVERIFY(environmentOf(daemon).contains("QWIXT_TEST_MARK=under"));
+}
+
+void TestTestSupport::sandbox_liesUnderTheBundle()
+{
+    const Certificates &certificates = Certificates::shared();
+    QwixtdProcess daemon(QStringLiteral(QWIXTD_PROGRAM), certificates.bundle());
+    // The authority alone goes where the bundle belongs, so the daemon sees which of them is on top.
+    daemon.setSandbox({QStringLiteral("--ro-bind"), certificates.authority(), systemBundle,
+                       QStringLiteral("--setenv"), QStringLiteral("QWIXT_TEST_MARK"),
+                       QStringLiteral("sandbox")});
+
+    QVERIFY(daemon.start(bus.address(), QStringLiteral("127.0.0.1:1")));
+
+    QVERIFY(environmentOf(daemon).contains("QWIXT_TEST_MARK=sandbox"));
+    QCOMPARE(bundleSeenBy(daemon), contentOf(certificates.bundle()));
+}
+
+void TestTestSupport::complaint_isFoundAmongOtherOutput()
+{
+    const QByteArray ordinary = noBusLine + '\n';
+    const QByteArray useAfterFree("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
+                                  "SUMMARY: AddressSanitizer: heap-use-after-free\n");
+    const QByteArray leak("==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                          "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s).\n");
+
+    QVERIFY(QwixtdProcess::hasComplaint(ordinary + useAfterFree));
+    QVERIFY(QwixtdProcess::hasComplaint(ordinary + leak));
+    // What a daemon may write is no complaint.
+    QVERIFY(!QwixtdProcess::hasComplaint(ordinary));
+    QVERIFY(!QwixtdProcess::hasComplaint(QByteArray()));
 }
 
 QTEST_GUILESS_MAIN(TestTestSupport)
